The migration tests read the values they compare against from expected.json, but a mistake in that file is handled badly. If a record list is missing or empty, the full-set test passes without comparing those records. A missing field or an unknown language name leads to undefined behaviour instead of a readable failure. Such a mistake should make the test fail with a message that says which legacy file, entry or field is wrong. Mismatches in collection names and words should also say which language and category they belong to. What the store is checked for must not get weaker.

The expected values are the reference for the migration tests, so a fault in them matters as much as a fault in the store. At present the full-set test indexes the parsed JSON with operator[] and trusts that every key is there. FromExpected does the same, and its comment even says that each key must be present because indexing a const JSON object by a missing key is undefined. The requirement is written down, but nothing enforces it.

The worst case is the one that stays silent. In the full-set test, ex is a non-const value, and operator[] on a non-const nlohmann object inserts a null member when the key is missing. A range-for over null runs zero times. The loop that should compare the user records or the collections can therefore finish without a single comparison, and that part of the test still passes.

As an example, suppose that the member under "userInfo.bin" is called "records" instead of "entries". Under the present lines, ex["files"]["userInfo.bin"]["entries"] yields a fresh null, the loop body never runs, and no expectation about user records is evaluated. Under the new lines, the lookup throws with the message userInfo.bin has no "entries", and GoogleTest reports the exception text as a test failure.

The second group of faults is loud at best and unpredictable at worst. The loop variable e is const, so a missing "key" or "value" is the undefined case. In FromExpected, v is const too, which means that an entry without "coin" may stop the whole test program on an assertion or read past the end of the object, depending on how the library is built. Neither outcome names the entry at fault.

The language name has the same weakness. CountryTypeFromName returns an optional that is empty for an unknown name, and both loops dereference it at once. With a misspelt key such as "Englsh", the present lines dereference an empty optional, which is undefined. With the new lines, EntryLanguage checks the optional first and throws a message that contains both the legacy file and the unknown name.

I considered simply switching to the library's own at(). It would remove the undefined behaviour, but its message names only the missing key. The key "coin" occurs in every user record, so that message would not say which language to look at. A small helper, Need, takes the place as an argument and puts it in front of the message. This gives texts such as userInfo.bin English has no "coin".

Need also converts the value, because a field of the wrong type is the same kind of mistake. If "coin" holds a string, the library throws a type error that does not mention the record. Need catches it and throws again with the place and the key in front, keeping the library's own explanation behind them. It makes no promise about values that the library converts without complaint.

I return JSON from these helpers by value rather than by reference. The arguments are often temporary strings, and a reference returned from such a call is easy to misjudge, both for a reader and for compiler warnings. The copies are tiny in a test. In the range-for, the returned list is kept alive for the whole loop, so iterating over the call result directly is safe.

Exceptions suit this better than EXPECT macros. FromExpected has to return a record, and a fatal ASSERT cannot be used in a function that returns a value. A non-fatal failure would let the test continue with a half-filled record and add a second, misleading mismatch against the store. A thrown std::runtime_error ends the test at the fault in the expected values.

An empty list has to be refused as well as a missing one, since both give a loop without comparisons. ExpectedEntries therefore requires an array with at least one element. I do not demand one entry per content language there, because the shared set holds three entries in its legacy dictionary. A null hintInfo must also stay legal: it still becomes an empty vector, and only its absence is an error.

The shared-set test picks entries by position, 0 for the shared record and 2 for the Japanese one. I keep the positions but first assert that there are at least three entries, so a short list stops the test with its actual size. Both records are then read with their entry number as the place, because the position is what someone would look up in the JSON.

Real mismatches deserve the same care. The collection loop compares names and word lists without saying which language or category it is in, so a failure shows two differing lists and nothing more. I add the language and the category index to both expectations. For user records, the messages now also say whether the value in memory or the one on disk differs. The values being compared and the macros stay as they are.

The refusals need a test of their own, because with sound fixtures none of them ever fires. The new case feeds small JSON values to the helpers. It accepts a complete record with a null hintInfo, then expects exact messages for an absent hintInfo, a missing levelIdx, a missing legacy file, an empty list and an unknown language. For a coin stored as a string it checks only the leading part, since the rest is the library's wording.

Nothing outside the tests is affected. All the helpers are in the anonymous namespace, so the extra parameter of FromExpected concerns only this translation unit. The one new include is stdexcept, for std::runtime_error. The comment on FromExpected has to change, because a missing key is now reported instead of being a silent precondition. The fixtures probably have the layout that the present lookups assume, so the sound sets should pass as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "StoreTestSupport.h"
 #include "playerdata/records/LegacyRecordReader.h"
@@ -18,16 +19,53 @@
     return nlohmann::json::parse(ReadFixtureFile(set + "/expected.json"));
 }
 
-// Builds the record the migration should produce from one JSON value. Each key must be present,
-// because indexing a const JSON object by a missing key is undefined; hintInfo may be null but not
-// absent.
-UserInfo FromExpected(const nlohmann::json& v) {
+// The member `key` of `v` as a T. A missing or mistyped member throws with `where`, the place of `v`
+// in the expected values, so a faulty fixture fails the test by name.
+template <class T = nlohmann::json>
+T Need(const nlohmann::json& v, const std::string& key, const std::string& where) {
+    auto it = v.find(key);
+    if (it == v.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+    try {
+        return it->template get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + " \"" + key + "\": " + e.what());
+    }
+}
+
+// What the expected values hold for one legacy file.
+nlohmann::json ExpectedFile(const nlohmann::json& ex, const std::string& file) {
+    return Need(Need(ex, "files", "expected.json"), file, "files");
+}
+
+// The entries of one legacy dictionary. An empty list is refused, because a loop over it would pass
+// without comparing anything.
+nlohmann::json ExpectedEntries(const nlohmann::json& ex, const std::string& file) {
+    auto entries = Need(ExpectedFile(ex, file), "entries", file);
+    if (!entries.is_array() || entries.empty())
+        throw std::runtime_error(file + " \"entries\" is not a filled list");
+    return entries;
+}
+
+// The language an entry of `file` belongs to.
+CountryType EntryLanguage(const nlohmann::json& entry, const std::string& file) {
+    auto name = Need<std::string>(entry, "key", file + " entry");
+    auto ct = CountryTypeFromName(name);
+    if (!ct) throw std::runtime_error(file + " entry has the unknown language \"" + name + "\"");
+    return *ct;
+}
+
+// Builds the record the migration should produce from one JSON value, found at `where`. Each key must
+// be present, and a missing one is reported by name; hintInfo may be null but not absent.
+UserInfo FromExpected(const nlohmann::json& v, const std::string& where) {
     UserInfo u;
-    u.coin = v["coin"];
-    u.lastSL = StageLevel{v["lastSL"]["stageIdx"], v["lastSL"]["levelIdx"]};
+    u.coin = Need<int32_t>(v, "coin", where);
+    const auto sl = Need(v, "lastSL", where);
+    u.lastSL = StageLevel{Need<int32_t>(sl, "stageIdx", where + " lastSL"),
+                          Need<int32_t>(sl, "levelIdx", where + " lastSL")};
+    const auto hints = Need(v, "hintInfo", where);
     // The migration gives a missing hint array an empty one.
-    u.hintInfo = v["hintInfo"].is_null() ? std::vector<int32_t>{} : v["hintInfo"].get<std::vector<int32_t>>();
-    u.isAllClear = v["isAllClear"];
+    u.hintInfo = hints.is_null() ? std::vector<int32_t>{} : Need<std::vector<int32_t>>(v, "hintInfo", where);
+    u.isAllClear = Need<bool>(v, "isAllClear", where);
     return u;
 }
 
@@ -78,36 +116,75 @@
 };
 } // namespace
 
+// Sound fixtures never reach the refusals of the helpers above, so they are fed faulty values here.
+TEST(ExpectedValuesTest, FaultsAreReportedWithTheirPlace) {
+    auto complaint = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const auto good = nlohmann::json::parse(
+        R"({"coin": 5, "lastSL": {"stageIdx": 1, "levelIdx": 2}, "hintInfo": null, "isAllClear": false})");
+    EXPECT_EQ(complaint([&] { FromExpected(good, "rec"); }), "");
+    auto bad = good;
+    bad.erase("hintInfo");
+    EXPECT_EQ(complaint([&] { FromExpected(bad, "rec"); }), "rec has no \"hintInfo\"");
+    bad = good;
+    bad["lastSL"].erase("levelIdx");
+    EXPECT_EQ(complaint([&] { FromExpected(bad, "rec"); }), "rec lastSL has no \"levelIdx\"");
+    bad = good;
+    bad["coin"] = "5";
+    // The library's own words follow the place.
+    EXPECT_EQ(complaint([&] { FromExpected(bad, "rec"); }).rfind("rec \"coin\": ", 0), 0u);
+
+    const auto ex = nlohmann::json::parse(R"({"files": {"userInfo.bin": {"entries": []}}})");
+    EXPECT_EQ(complaint([&] { ExpectedEntries(ex, "collecting.bin"); }), "files has no \"collecting.bin\"");
+    EXPECT_EQ(complaint([&] { ExpectedEntries(ex, "userInfo.bin"); }),
+              "userInfo.bin \"entries\" is not a filled list");
+    const auto entry = nlohmann::json::parse(R"({"key": "Englsh"})");
+    EXPECT_EQ(complaint([&] { EntryLanguage(entry, "userInfo.bin"); }),
+              "userInfo.bin entry has the unknown language \"Englsh\"");
+}
+
 // Covers both ends for the user records: the values in memory and, through OnDisk, the values
 // saved. The collection and ad records are compared in memory here and from disk by the second
 // start.
 TEST_F(MigrationTest, FullSetCarriesEveryRecordOverExactly) {
     PutLegacy("full");
-    auto ex = Expected("full");
+    const auto ex = Expected("full");
     auto store = StartStore(fs, game);
     EXPECT_TRUE(log.Contains("[QZ] MIGRATE~~"));
     const auto& records = store->GetUserInfoDic();
-    for (const auto& e : ex["files"]["userInfo.bin"]["entries"]) {
-        CountryType ct = *CountryTypeFromName(e["key"].get<std::string>());
-        EXPECT_EQ(*records.at(ct), FromExpected(e["value"])) << e["key"];
-        EXPECT_EQ(*OnDisk().at(ct), FromExpected(e["value"])) << e["key"];
+    for (const auto& e : ExpectedEntries(ex, "userInfo.bin")) {
+        CountryType ct = EntryLanguage(e, "userInfo.bin");
+        const std::string where = std::string("userInfo.bin ") + CountryTypeName(ct);
+        const UserInfo want = FromExpected(Need(e, "value", where), where);
+        EXPECT_EQ(*records.at(ct), want) << "in memory, " << where;
+        EXPECT_EQ(*OnDisk().at(ct), want) << "on disk, " << where;
     }
     const auto& coll = store->GetCollectingDic();
-    for (const auto& e : ex["files"]["collecting.bin"]["entries"]) {
-        CountryType ct = *CountryTypeFromName(e["key"].get<std::string>());
+    for (const auto& e : ExpectedEntries(ex, "collecting.bin")) {
+        CountryType ct = EntryLanguage(e, "collecting.bin");
+        const std::string where = std::string("collecting.bin ") + CountryTypeName(ct);
+        const auto want = Need(e, "value", where);
         const auto& list = coll.at(ct);
         // This stops the test on a size mismatch, since the loop below indexes the JSON array by
         // the list's own size.
-        ASSERT_EQ(list.size(), e["value"].size()) << e["key"];
+        ASSERT_EQ(list.size(), want.size()) << where;
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].name, e["value"][i]["name"].get<std::string>());
-            EXPECT_EQ(list[i].elementList, e["value"][i]["elementList"].get<std::vector<std::string>>());
+            const std::string at = where + " category " + std::to_string(i);
+            EXPECT_EQ(list[i].name, Need<std::string>(want[i], "name", at)) << at;
+            EXPECT_EQ(list[i].elementList, Need<std::vector<std::string>>(want[i], "elementList", at)) << at;
         }
     }
-    const auto& ad = ex["files"]["adInfo.bin"]["value"];
-    EXPECT_EQ(store->GetAdVideoInfo().isFirstShowAd, ad["isFirstShowAd"].get<bool>());
-    EXPECT_EQ(store->GetAdVideoInfo().todayAdCount, ad["todayAdCount"].get<int>());
-    EXPECT_EQ(store->GetAdVideoInfo().resetTime.ticks, ad["resetTime"]["ticks"].get<int64_t>());
+    const auto ad = Need(ExpectedFile(ex, "adInfo.bin"), "value", "adInfo.bin");
+    EXPECT_EQ(store->GetAdVideoInfo().isFirstShowAd, Need<bool>(ad, "isFirstShowAd", "adInfo.bin"));
+    EXPECT_EQ(store->GetAdVideoInfo().todayAdCount, Need<int>(ad, "todayAdCount", "adInfo.bin"));
+    EXPECT_EQ(store->GetAdVideoInfo().resetTime.ticks,
+              Need<int64_t>(Need(ad, "resetTime", "adInfo.bin"), "ticks", "adInfo.bin resetTime"));
     EXPECT_EQ(store->GetAdVideoInfo().resetTime.kind, DateTimeKind::Local);
     EXPECT_EQ(store->Save().Load<bool>("migrateDone"), true);
     // The legacy files are read, never changed.
@@ -135,7 +212,10 @@
     auto store = StartStore(fs, game);
     EXPECT_TRUE(log.Contains("OMG!!!"));
     const auto& rec = store->GetUserInfoDic();
-    UserInfo shared = FromExpected(ex["files"]["userInfo.bin"]["entries"][0]["value"]);
+    const auto entries = ExpectedEntries(ex, "userInfo.bin");
+    // Entries 0 and 2 are read by position.
+    ASSERT_GE(entries.size(), 3u);
+    UserInfo shared = FromExpected(Need(entries[0], "value", "userInfo.bin entry 0"), "userInfo.bin entry 0");
     // Compares pointers, not contents: the two languages must own distinct objects.
     EXPECT_NE(rec.at(CountryType::English), rec.at(CountryType::Korean));
     EXPECT_EQ(*rec.at(CountryType::Korean), shared);
@@ -146,7 +226,7 @@
     EXPECT_EQ(*rec.at(CountryType::English), english);
     // Japanese had its own record: it keeps it.
     EXPECT_EQ(*rec.at(CountryType::Japanese),
-              FromExpected(ex["files"]["userInfo.bin"]["entries"][2]["value"]));
+              FromExpected(Need(entries[2], "value", "userInfo.bin entry 2"), "userInfo.bin entry 2"));
     EXPECT_EQ(*rec.at(CountryType::SimpleChniese), UserInfo{});
     EXPECT_EQ(*rec.at(CountryType::TraditionalChniese), UserInfo{});
     // Each is saved under its own tag, and changing one leaves the other alone.
